DecodeMonoWAV treats the data chunk as 16-bit samples whatever the fmt chunk declares. A WAV file with 8-bit, 24-bit or 32-bit integer PCM, or with 32-bit float samples, therefore comes back as noise with the wrong number of samples, although its header describes it correctly. Such files should decode to the proper 16-bit values of the first channel, one per frame, including when the header uses the extensible format tag. This matters because speech engines supply the audio, and they choose the sample format. Files with 16-bit samples must decode exactly as they do today.

When DecodeMonoWAV handles a fmt chunk, it takes the channel count from offset 2 and the rate from offset 4. It uses neither the format tag at offset 0 nor the bits per sample at offset 14. At the end it computes count as (dataLen / 2) / dataChannels, steps by two bytes times dataChannels, and reads each sample with le16. The sample width is thus fixed at two bytes, even though the file states its own width. The guard bodyLen >= 16 already guarantees that both unread fields are present.

A 24-bit mono file shows the effect. Take two samples of 0x123456, stored as 56 34 12 56 34 12. The present lines see six bytes, compute a count of 3 and return 13398, 22034 and 4660. With the width taken from the header, the count is 2 and both samples are 4660, which is 0x1234, the upper 16 bits. In 8-bit audio even silence goes wrong: the bytes 80 80 now become a single sample of -32640, whereas they should be two zeros. The wrong count also changes the duration, because the sample rate is still reported as the file gives it.

The decoder has callers in the speech engine code, and one of them keeps only the pcm member of the result. That caller cannot notice that the samples were misread. The fix therefore belongs in the decoder, where the header is parsed. I could return an empty block for anything other than 16-bit, which would at least avoid the noise, but these encodings are simple to convert and the audio in them is perfectly good.

The conversion needs little code. For 24-bit and 32-bit integers, the top two bytes of the little-endian sample already are the 16-bit value, so le16 at p + width - 2 covers them, and for a width of 2 it is the same read as today. This drops the low bytes without rounding or dither, which is good enough for speech. 8-bit WAV samples are unsigned with silence at 128, so they need an offset and a factor of 256. Float samples are scaled by 32768 and passed through clipInt16, so 1.0 becomes 32767 and -1.0 becomes -32768. A float of 0.5, stored as 00 00 00 3f, gives the two samples 0 and 16128 today and gives the single sample 16384 afterwards.

The width alone does not identify the encoding, because 32 bits can mean integer or float, so the format tag has to be read as well. Files with the extensible tag 0xfffe carry the real tag in the first two bytes of the subformat, at offset 24 of the fmt body. I read it only when bodyLen is at least 26, so a short chunk causes no read beyond its body. Any combination that I do not convert keeps a width of 2, so its result stays what it is now. That also protects files whose bits field is zero or nonsense but whose data really is 16-bit.

The channel count is copied into dataChannels when a data chunk is met, so a fmt chunk that comes later does not affect that data. The format and the width should follow the same rule, so I capture them at the same point. Their defaults are PCM and two bytes, which means that a file without a usable fmt chunk is still read as 16-bit mono.

The bounds remain safe. The count is dataLen divided by the width and then by the channel count, rounded down each time, so count times the stride never exceeds dataLen. An incomplete last frame is dropped, as it is today. The loop gains a few tests per sample, but they depend on values that are constant for the whole loop, so the compiler can probably hoist them, and I see no need for separate loops per width.

Tests should pin down the three examples above, a stereo 24-bit file that yields only its first channel, and a 32-bit integer file that is not mistaken for float. They should also cover an extensible header with float samples, float values beyond ±1.0, and a 24-bit data chunk cut off in the middle of a sample. A 16-bit file, with both the plain and the extensible tag, should give the same samples as before.

@@ -19,6 +19,31 @@
 }
 void put32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Format tags of the "fmt " chunk. An extensible one has the real tag at the start of its subformat.
+constexpr uint16_t kFormatPCM = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// Bytes per sample. Whatever readSample has no conversion for is read as 16-bit.
+size_t sampleWidth(uint16_t format, uint16_t bits) {
+  if (format == kFormatPCM && (bits == 8 || bits == 24 || bits == 32)) return bits / 8u;
+  if (format == kFormatFloat && bits == 32) return 4;
+  return 2;
+}
+
+// The 16-bit value of the sample at p; width comes from sampleWidth.
+int16_t readSample(const unsigned char* p, uint16_t format, size_t width) {
+  if (width == 1) return static_cast<int16_t>((p[0] - 128) * 256);  // unsigned, silence at 128
+  if (width == 4 && format == kFormatFloat) {
+    const uint32_t raw = le32(p);
+    float v = 0;
+    static_assert(sizeof(v) == sizeof(raw));
+    std::memcpy(&v, &raw, sizeof(v));
+    return clipInt16(v * 32768.0);
+  }
+  return static_cast<int16_t>(le16(p + width - 2));  // the top 16 bits of a wider integer
 }
 
 // Resamples into a freshly allocated block; the caller has checked that the rates differ and
@@ -122,6 +147,11 @@
   size_t dataStart = 0;
   size_t dataLen = 0;
   uint32_t dataChannels = 1;
+  // The sample encoding: as last declared, and as it stood at that "data" chunk.
+  uint16_t format = kFormatPCM;
+  uint16_t bits = 16;
+  uint16_t dataFormat = kFormatPCM;
+  size_t dataWidth = 2;
 
   // pos never exceeds size inside the loop; sizes are summed in 64 bits, so a chunk size near
   // 2^32 just moves pos past the end and ends the walk.
@@ -136,6 +166,9 @@
       if (bodyLen >= 16) {
         channels = le16(body + 2);
         rate = le32(body + 4);
+        format = le16(body);
+        bits = le16(body + 14);
+        if (format == kFormatExtensible && bodyLen >= 26) format = le16(body + 24);
       }
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (channels == 0) channels = 1;
@@ -143,6 +176,8 @@
       dataStart = static_cast<size_t>(bodyStart);
       dataLen = static_cast<size_t>(bodyLen);
       dataChannels = channels;
+      dataFormat = format;
+      dataWidth = sampleWidth(format, bits);
     }
     pos = bodyStart + chunkSize + (chunkSize & 1u);
   }
@@ -150,11 +185,11 @@
   DecodedWAV out;
   out.sampleRate = rate == 0 ? 16000 : static_cast<int64_t>(rate);
   if (haveData) {
-    const size_t count = (dataLen / 2) / dataChannels;
+    const size_t count = (dataLen / dataWidth) / dataChannels;
     out.pcm.resize(count);
     const unsigned char* d = bytes + dataStart;
-    const size_t stride = size_t{2} * dataChannels;
-    for (size_t i = 0; i < count; ++i) out.pcm[i] = static_cast<int16_t>(le16(d + i * stride));
+    const size_t stride = dataWidth * dataChannels;
+    for (size_t i = 0; i < count; ++i) out.pcm[i] = readSample(d + i * stride, dataFormat, dataWidth);
   }
   return out;
 }
